Reading a stored number through a `Proxy`, `numberForKey` or `float_` costs more than it should. The value is probed for one numeric kind after another, so a double is found only on the third try, and text goes through all the probes just to read as nothing. Storing a plain `int`, `double`, `bool` or `std::string` held in a `std::any` likewise takes the general bridging route meant for containers. Settings are read and written often, so please make these common paths cheaper. Results, stored forms and refusals must stay exactly as they are.

The three scalar readers of `Proxy`, `int_`, `double_` and `bool_`, each call `number()`, receive a `std::optional<ios::NSNumber>`, and unwrap it to convert the boxed number. `numberForKey` fetches the property-list value and hands it to `ios::NSNumber::fromPropertyList`. That function asks the value for a boolean, then for an integer, then for a double, and takes the first answer. `float_` goes through the same function before it checks whether a float holds the number exactly.

The cost lies in asking instead of looking. A `PropertyList` already knows its kind, and `kind()` is an inline read of the variant's index. `boolValue()`, `integerValue()` and `doubleValue()` are only declared in the class, so each probe is probably a real function call that returns an optional. A boolean needs one probe, an integer two and a double three. Text and dates also need three, and all of that work only establishes that there is no number.

Take a key that holds the double 3.75 and a call to `int_()`. Today `boolValue()` answers nothing, `integerValue()` answers nothing, and `doubleValue()` answers 3.75. The number is then boxed, wrapped in an optional, unwrapped and truncated to 3. With a switch on the kind, the `real` case calls `doubleValue()` once and the conversion gives the same 3. For a key that holds the text "Ann", the three failed probes become none, and the answer is still `std::nullopt`.

I want one file-local template, `readNumber`, that fetches the value, switches on its kind and passes the number to a callable in its stored form: `bool`, `std::int64_t` or `double`. `numberForKey` passes a callable that boxes the number, and the scalar readers pass callables that convert it. That keeps a single definition of what counts as a number, which matters because the `Proxy` readers and the free readers must agree on it. The fuzz check already compares the presence of `numberForKey`, `int_()` and `double_()` for the same key.

Writing the switch inside `numberForKey` alone would remove the extra probes as well. The scalar readers would then still box a number whose kind has just been established, carry it through an optional, and test its kind again during conversion. Passing the conversion in means the kind is known at compile time inside each case, so the compiler has a good chance to fold that second test away. The template costs few lines, and it stays in an unnamed namespace, so nothing leaks to other files.

The conversions themselves should not be rewritten by hand. `NSNumber::integerValue()` truncates toward zero, reads NaN as 0 and saturates at the 64-bit limits, whereas a bare `static_cast` from an out-of-range double is undefined behaviour. So the callables still construct an `ios::NSNumber` from the typed value and ask it for the result. The constructors are explicit overloads for `bool`, `std::int64_t` and `double`, so each stored form picks the matching one. The class is inline, which makes this step cheap.

One integer case needs care. An integer above `INT64_MAX` has kind `integer`, yet `integerValue()` answers nothing for it. Today `fromPropertyList` finds none of the three forms in such a value, so the key reads as nothing. Dereferencing `integerValue()` unconditionally in the `integer` case would be wrong. The new case therefore checks the optional and answers `std::nullopt` when it is empty, which preserves the present result. The boolean and double cases can dereference directly, because the kind guarantees a value there.

On the writing side, `storeAny` tests for a URL and then sends everything else to `values_internal::toPropertyList`. For a `std::any`, the bridge looks the held type up in a run-time table and builds a `PropertyList`, from which the storing rule then picks a setter. That is the right design for nested containers. For a plain integer it is a detour, because the held type alone already determines the setter. Text held as a `std::string` is copied into an intermediate value that may be copied again when it is stored.

The direct route covers an empty `std::any`, `bool`, `int`, `std::int64_t`, `double` and `std::string`, each going to the setter that the storing rule names. For example, `std::any(7)` today fails the URL test, passes through the bridge as an integer property list and ends in `setInteger` with 7. With the direct route it fails the `bool` test, matches `int` and reaches `setInteger` with 7 at once. An empty `std::any` removes the key, as the rule documents, and text is still stored as a property-list object.

I leave the other numeric widths to the bridge on purpose. An unsigned 64-bit value above the signed range, held in a `std::any`, is refused there, and a shortcut for unsigned types would have to repeat that decision. `const char*` also stays with the bridge because it may be null. The price is a few failed type tests before a container or a URL is handled. For containers that is small next to the work of bridging every element, and the URL test still comes before the bridge.

The comment at the top of the file says that the int, double and bool readers go through `numberForKey`, which stops being true, so it has to name `readNumber` instead. The sentence about text and dates reading as nothing still holds. `float_` keeps its exactness test untouched, including the NaN case, and only the source of its double changes. No signature in the header changes, so callers compile as before.

Tests should pin equivalence rather than speed. For the readers, that means a boolean, an integer, a double such as 3.75, NaN, a double beyond the 64-bit range, text and a date, each read through `int_`, `double_`, `bool_`, `numberForKey` and `float_`. For the writers, each directly handled type held in a `std::any` should read back with the kind it has when stored as a statically typed value. An empty `std::any` should remove the key, and an oversized `std::uint64_t` in a `std::any` should still raise the exception.

@@ -2,7 +2,8 @@
  * Implements the typed Proxy readers and the free read, remove and add helpers over
  * ios::UserDefaults, plus the storing rule for values already in property-list form or held in a
  * std::any. Each Proxy reader forwards its key to the store it holds, and the int, double and bool
- * readers all go through numberForKey, so a key holding text or a date reads as nothing rather
+ * readers all go through readNumber, as numberForKey does, which looks at the stored kind once and
+ * converts the number from that form, so a key holding text or a date reads as nothing rather
  * than 0. The ...Value readers only replace an empty answer with a neutral value. Writes end in a
  * typed setter chosen by the value's kind, so a number keeps its integer, double or boolean form
  * in the store.
@@ -13,6 +14,35 @@
 #include "platform/foundation/Precondition.h"
 
 namespace kp {
+
+namespace {
+
+// Hands the number under `key` to `read` in the form it is stored in (bool, std::int64_t or
+// double) and answers the result; a missing key or any other kind gives nothing. The kind picks
+// the one accessor to call, so a double is not first tried as a boolean and as an integer, and
+// text or a date is turned away without any accessor call.
+template <class Read>
+auto readNumber(const ios::UserDefaults& defaults, std::string_view key, Read read)
+    -> std::optional<decltype(read(std::int64_t{0}))> {
+  const auto value = defaults.object(key);
+  if (!value) return std::nullopt;
+  switch (value->kind()) {
+    case ios::PropertyList::Kind::boolean: return read(*value->boolValue());
+    case ios::PropertyList::Kind::integer:
+      // An integer above the signed 64-bit range has no integerValue and reads as nothing.
+      if (const auto integer = value->integerValue()) return read(*integer);
+      return std::nullopt;
+    case ios::PropertyList::Kind::real: return read(*value->doubleValue());
+    default: return std::nullopt;
+  }
+}
+
+// The conversions stay NSNumber's own, so its truncation and saturation rules hold here too.
+std::optional<double> readDouble(const ios::UserDefaults& defaults, std::string_view key) {
+  return readNumber(defaults, key, [](auto n) { return ios::NSNumber(n).doubleValue(); });
+}
+
+}  // namespace
 
 ios::UserDefaults& Defaults() { return *ios::UserDefaults::standard(); }
 
@@ -26,16 +56,11 @@
 std::optional<ios::NSNumber> Proxy::number() const { return numberForKey(*defaults_, key_); }
 
 std::optional<std::int64_t> Proxy::int_() const {
-  auto n = number();
-  return n ? std::optional<std::int64_t>(n->integerValue()) : std::nullopt;
+  return readNumber(*defaults_, key_, [](auto n) { return ios::NSNumber(n).integerValue(); });
 }
-std::optional<double> Proxy::double_() const {
-  auto n = number();
-  return n ? std::optional<double>(n->doubleValue()) : std::nullopt;
-}
+std::optional<double> Proxy::double_() const { return readDouble(*defaults_, key_); }
 std::optional<bool> Proxy::bool_() const {
-  auto n = number();
-  return n ? std::optional<bool>(n->boolValue()) : std::nullopt;
+  return readNumber(*defaults_, key_, [](auto n) { return ios::NSNumber(n).boolValue(); });
 }
 
 std::string Proxy::stringValue() const { return string().value_or(""); }
@@ -62,16 +87,14 @@
 }
 
 std::optional<ios::NSNumber> numberForKey(const ios::UserDefaults& defaults, std::string_view key) {
-  auto value = defaults.object(key);
-  if (!value) return std::nullopt;
-  // fromPropertyList decides what counts as a number; any other kind gives nothing.
-  return ios::NSNumber::fromPropertyList(*value);
+  // readNumber decides what counts as a number; any other kind gives nothing.
+  return readNumber(defaults, key, [](auto n) { return ios::NSNumber(n); });
 }
 
 std::optional<float> float_(const ios::UserDefaults& defaults, std::string_view key) {
-  auto number = numberForKey(defaults, key);
+  const auto number = readDouble(defaults, key);
   if (!number) return std::nullopt;
-  const double d = number->doubleValue();
+  const double d = *number;
   const auto f = static_cast<float>(d);
   // Only numbers a float holds exactly (NaN included) read as floats.
   if (static_cast<double>(f) != d && !(d != d)) return std::nullopt;
@@ -120,7 +143,19 @@
 }
 
 void storeAny(ios::UserDefaults& defaults, std::string_view key, const std::any& value) {
+  // The held types met most often go straight to the setter the storing rule names for them,
+  // without the bridge's type lookup and the property-list value it builds.
+  if (!value.has_value()) return defaults.removeObject(key);
+  if (const auto* flag = std::any_cast<bool>(&value)) return defaults.setBool(*flag, key);
+  if (const auto* integer = std::any_cast<int>(&value)) return defaults.setInteger(*integer, key);
+  if (const auto* integer = std::any_cast<std::int64_t>(&value)) return defaults.setInteger(*integer, key);
+  if (const auto* real = std::any_cast<double>(&value)) return defaults.setDouble(*real, key);
+  if (const auto* text = std::any_cast<std::string>(&value)) {
+    return defaults.setObject(ios::PropertyList(*text), key);
+  }
   if (const auto* url = std::any_cast<ios::URL>(&value)) return defaults.setURL(*url, key);
+  // Everything else, the other number widths included, is left to the bridge, which alone decides
+  // what is refused.
   const std::optional<ios::PropertyList> bridged = values_internal::toPropertyList(value);
   // refuseValue is declared [[noreturn]], so the dereference below only runs when bridging
   // succeeded.
